The screen image tests only feed bytes as a terminal receives them. Output that a program writes into a pipe reaches the image through `imageFeedPlain`, where a bare line feed must also return the carriage, and these tests do not check that. Please cover pipe output:

- a bare line feed compared with the terminal's handling of it
- CR LF
- box drawing
- output arriving in pieces
- scrolling at the bottom of the screen
- saving after a seeded screen

The code page 437 cases should also look at the second row, because row 0 cannot show where a new line starts.

The image has two entry points for program output. `imageFeed` takes bytes as the terminal got them, and `imageFeedPlain` takes a pipe's output, for which the header promises that '\n' also returns the carriage. The table test feeds its cases through `imageFeed`, and the end of the save test does the same with its "!". A fault in the pipe route would therefore leave these checks green while the captured DOS screen came out as a staircase of text.

The table has a second weakness that hides the same kind of fault. It compares `row(0)` with `row0` and looks no further, as its comment admits. The case that feeds "one", CR LF, "two" and then a cursor move expects "xne" on row 0, but it never asks where "two" went. The difference between the two routes shows only on the row after a line feed, so a pipe case that looked at row 0 alone would pass whether or not the carriage returned. The table needs an expectation for row 1 before a pipe case in it means anything.

The plainest example is the text "one\ntwo". Fed as terminal output, the line feed moves down and keeps the column, so row 0 is "one" and row 1 is "two" behind three blanks. Fed as pipe output, row 0 is again "one", but row 1 is "two" at the left edge. Under the present check both routes give "one" for row 0 and look identical. With row 1 compared as well, the same input has two different expected results, and each case guards its own route. The helper `row` drops only trailing blanks, so the three leading ones survive to be compared.

I want the route to be a property of a case rather than a second copy of the table. A small enum with the values `terminal` and `pipe`, and a `feed` helper that picks the matching image function, keep the choice readable where a case is written. A `bool` would also work, but a bare `true` at the end of a table row tells the reader nothing. The helper measures the string itself, which is fine because none of the fed texts contains a zero byte.

The new members of `RowCase` go after `row0` and carry default initializers: an empty second row and the terminal route. Cases that write on a single row can then stay as they are, and they gain a check that nothing spills onto row 1. The cursor case is the exception: its second row really holds "two", so it has to say so. Explicit defaults also avoid warnings about missing initializers, which partly filled aggregates can otherwise cause.

I considered running every table case through both routes, since most of them contain no bare line feed. I decided against it. Several cases are about escape sequences such as the alternate screen, and the header's promise for pipes concerns line ends, so doubling those cases would claim more than I mean to pin down. The pipe cases I choose are the bare line feed, CR LF and box drawing on two rows. CR LF matters because a program may already write its own carriage return, and a second one must do no harm. Box drawing shows that code page 437 conversion works on both sides of a line feed.

Since the same text now appears under both routes, the fed string alone no longer identifies a failing case. A `SCOPED_TRACE` in the loop names the route, so a failure on "one\ntwo" says at once whether the terminal or the pipe case broke. The existing `<< c.fed` stays on the row 0 check, and the row 1 check gets the same message.

A pipe is read in whatever pieces arrive, so a line can be cut anywhere. I want one test that feeds "one\nt" and then "wo\nthree". The column must carry over between the two calls, giving "two" on row 1, and the next line feed must still start "three" at the left. An implementation that returned the carriage at the start of each call, instead of at each line feed, would put "wo" over the "t" and fail here. This does not fit the table, which feeds each case once, so it becomes a test of its own.

The bottom of the screen deserves a check too, because long output is ordinary for a piped program. Twenty-six numbered lines on a 25-row image, with no line feed after the last, must scroll exactly once. Row 0 then holds "line 2" and row 24 holds "line 26". Building the text in a loop keeps the count obvious, and leaving out the final line feed avoids a second scroll that would blur the expectation.

Finally, the save test is the place to show that pipe output reaches the saved file. After the seeded screen takes "!", the cursor stands at column 1 of row 2. Feeding "\npiped" through the pipe route must put "piped" at the start of row 3; without the carriage return it would begin one column in. Saving again should then give "!hird" and "piped" as lines 2 and 3, with the cursor at row 3, column 5. This also exercises the rule that the image is saved when it has changed since the last save, with a pipe feed as the latest change. It must happen before `VESK_PC` is unset, while the state directory is still in force.

The comment above the table has to change with it, because it says that a case looks at row 0 alone, and the comment at the top of the file should mention both kinds of output. The expectations rest on the header's description of the two feeds and on normal terminal line feed behaviour. No product code needs to change, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The DOS screen image: what libvterm holds, as code page 437, saved for
-// the desktop and seeded again.
+// The DOS screen image: what libvterm holds of terminal and pipe output, as
+// code page 437, saved for the desktop and seeded again.
 #include "platform/pc/pc.h"
 #include "platform/vcom/vcom.h"
 #include "tests/vcom/vcom_run.h"
@@ -22,26 +22,46 @@
     return s;
 }
 
-// Each case starts from a fresh 25 by 80 image and looks at row 0 alone. The wide character takes
+// The way a program's output takes to the image: as the terminal got it, or out of a pipe, where a
+// bare line feed also returns the carriage.
+enum class From { terminal, pipe };
+
+void feed(const char* text, From from) {
+    if (from == From::pipe) {
+        imageFeedPlain(text, std::strlen(text));
+    } else {
+        imageFeed(text, std::strlen(text));
+    }
+}
+
+// Each case starts from a fresh 25 by 80 image and looks at rows 0 and 1. The wide character takes
 // two cells, so it reads as a question mark and a blank before the exclamation mark. In the cursor
 // case, x lands on the o of one, giving xne.
 TEST(VcomScreenImage, TextAsCodePage437) {
     struct RowCase {
         const char* fed;
         std::string row0;
+        std::string row1{};
+        From from = From::terminal;
     };
     const RowCase cases[] = {
         {"plain text", "plain text"},
         {"\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97", "\xc9\xcd\xbb"},  // box drawing
         {"caf\xc3\xa9 \xe2\x96\x88", "caf\x82 \xdb"},
         {"\xe4\xb8\xad!", "? !"},  // a wide character the PC cannot show
-        {"one\r\ntwo\x1b[1;1Hx", "xne"},
+        {"one\r\ntwo\x1b[1;1Hx", "xne", "two"},
+        {"one\ntwo", "one", "   two"},  // the terminal keeps the column
+        {"one\ntwo", "one", "two", From::pipe},
+        {"one\r\ntwo", "one", "two", From::pipe},
+        {"\xe2\x95\x94\n\xe2\x95\x97", "\xc9", "\xbb", From::pipe},
         {"\x1b[?1049halternate\x1b[?1049lnormal", "normal"},
     };
     for (const RowCase& c : cases) {
         ASSERT_EQ(imageInit(25, 80), 0);
-        imageFeed(c.fed, std::strlen(c.fed));
+        SCOPED_TRACE(c.from == From::pipe ? "from a pipe" : "from the terminal");
+        feed(c.fed, c.from);
         EXPECT_EQ(row(0), c.row0) << c.fed;
+        EXPECT_EQ(row(1), c.row1) << c.fed;
     }
 }
 
@@ -66,6 +86,27 @@
         imageLeftoverResets(resets, sizeof resets);
         EXPECT_STREQ(resets, c.resets) << c.fed;
     }
+}
+
+// A pipe is read in pieces that may end inside a line: the column carries over to the next piece,
+// and only a line feed returns it.
+TEST(VcomScreenImage, PipeOutputInPieces) {
+    ASSERT_EQ(imageInit(25, 80), 0);
+    feed("one\nt", From::pipe);
+    feed("wo\nthree", From::pipe);
+    EXPECT_EQ(row(0), "one");
+    EXPECT_EQ(row(1), "two");
+    EXPECT_EQ(row(2), "three");
+}
+
+// One line more than the screen has rows, without a line feed after the last: it scrolls once.
+TEST(VcomScreenImage, PipeOutputScrollsAtTheBottom) {
+    ASSERT_EQ(imageInit(25, 80), 0);
+    std::string lines = "line 1";
+    for (int n = 2; n <= 26; n++) lines += "\nline " + std::to_string(n);
+    feed(lines.c_str(), From::pipe);
+    EXPECT_EQ(row(0), "line 2");
+    EXPECT_EQ(row(24), "line 26");
 }
 
 TEST(VcomScreenImage, SavedAndSeededThroughThePcState) {
@@ -100,6 +141,17 @@
     imageFeed("!", 1);
     EXPECT_EQ(row(2), "!hird");
 
+    // Pipe output goes on below the seeded text, from the left edge, and is saved with it.
+    feed("\npiped", From::pipe);
+    EXPECT_EQ(row(3), "piped");
+    imageSaveIfChanged();
+    s = readSavedScreen(tree.pc + "/screen");
+    ASSERT_GE(s.lines.size(), 4u);
+    EXPECT_EQ(s.lines[2], "!hird");
+    EXPECT_EQ(s.lines[3], "piped");
+    EXPECT_EQ(s.cursorRow, 3);
+    EXPECT_EQ(s.cursorColumn, 5);
+
     unsetenv("VESK_PC");
     pcPowerOff();
 }
